The allocation-fault sweeps for extension adds check the failing tries closely, but say almost nothing about the try that finally succeeds: it only has to leave a state different from the one before. An add that recovers from earlier failures with a duplicated or incomplete entry would still pass. For the distribution point, extension, extended key usage and certificate policy adds, the sweep should also require that the successful add leaves the same encoding as the same add on an identical list that never met a failure. The existing checks should stay.

The `sweep` helper arms the allocation fault for the nth allocation, runs the operation and looks at whether the fault fired. While it fires, the result has to be 1 and the state has to equal `before`. The first time it does not fire, the result has to be 0, the state has to differ from `before`, and the sweep returns.

That last step is the weak one. `EXPECT_NE(s.state(), before)` accepts any change at all. The failed tries are held to an exact state, while the successful one is held only to "something else". The successful try matters, because it runs on a list that has just been through every failure in turn, so it is where hidden damage from those failures would appear.

Such damage need not show up earlier. The state is the DER that the list encodes to, so it covers the count and the items but not the spare room in the array or any other bookkeeping. A failed add could restore everything that is encoded and still leave that bookkeeping wrong. The next add would then build on it, and today the sweep would accept whatever came out.

Take the extension add with `before` equal to 0. The list starts empty, and its encoding is probably `3000`. The add puts in one critical extension with the identifier 55 1D 13 and the value 30 00, so the right result is probably `300E300C0603551D130101FF04023000`. Suppose a faulty recovery put the entry in twice. The encoding would then start with `301C`, because two elements of 14 bytes make 28. Under the present check `301C...` differs from `3000` and the test passes. Compared with the right encoding, it fails.

The same holds for an entry that is there but incomplete. If the recovered add lost the critical flag, the list would still encode to something other than `3000`, and the present check would be satisfied. With an exact expectation the missing flag makes the two strings differ.

So the sweep needs to know the state that a successful try should leave. I give `Sweep` one more member, `after`, a plain string, and compare it with `s.state()` once the fault no longer fires. I keep the `EXPECT_NE` beside it. It still guards against an operation that does nothing, which an expectation taken from the same function would not notice if the add silently left both lists alone.

There are two ways to get the expected string: write out the DER by hand, or produce it by the same add without a fault. I choose the second. These tests are about memory failures, and the question they ask is whether a failure leaves a trace. Comparing with a run that never failed answers exactly that. Literals would also tie this file to encoding details, and a full list of eight distribution points would need a long one. The price is that an add that is wrong even without faults looks right here, and that belongs in tests of the encoding itself.

Each add therefore gets a twin: a second list created and filled in the same way, on which the add runs once with no fault armed. For the distribution points and the extensions I build both lists in one small loop over their addresses, so that the setup cannot drift apart between them. This keeps the existing starting points: 0 and 8 points, and for the extensions a slot without a list, an empty list and 8 entries.

The distribution point add needs care with ownership. The existing test frees `full` and `issuer` after each failed try and leaves them alone after the successful one, so a successful add hands the names to the list. The twin thus cannot share names with the list under test, or both lists would free them. I turn the preparation into `make_names`, call it once for the twin and let the sweep call it again before its first try. By then the twin owns the first pair, and the two variables can safely be pointed at a new one.

The extension case with `before` equal to -1 is the one where the state can be the text "no list". The twin has its list removed as well, so its add also has to make the list first. The helper that gives the state keeps the test for a null `*slot`, and the expected string is taken after the twin's add, when the list should be there.

The policies are different, because three adds run one after another on the same list: a policy, a qualifier with a value, and a qualifier without one. The expected state moves with each step, so the twin has to move too. I put the three adds in an array of functions that take the list. In each round the twin takes the add first, and then the sweep runs the same function on `policies`. The order of the adds and their arguments stay as they are, and each comparison covers the qualifiers added so far.

The expected strings have to be made while no fault is armed, since otherwise the twin could fail instead. This follows from the structure: the argument to `sweep` is complete before `sweep` starts, and `sweep` disarms the fault with `allocation_fault_arm(0)` after each try, before it reads the state. The twins' allocations do not count toward the nth one either, because arming starts a new count of the allocations still to come.

The decode test uses the same helper, so it has to supply the new member. Its state is only "none" or "decoded", and I pass "decoded", which is what a successful decode already reports. That adds no strength there, and I leave it so on purpose: the concern here is a list that carries damage from one try to the next, whereas each decode try starts with `out` set to null.

Every twin has to be freed with the same typed function as its list, because a leaked twin would trip the leak check that the opening comment relies on and hide a real leak. That opening comment and the one above `sweep` describe what the tests promise, so both need to mention the successful try. What these tests then pin down for each add is the whole course: exact state during the failures, a change at the end, and the right change at the end.

@@ -1,7 +1,9 @@
 // Extensions when memory runs out: every allocation an add or a decode
 // makes is failed in turn. The add answers 1 and leaves the list as it was
 // (a distribution point's names stay the caller's); the decode answers 1 and
-// leaves nothing behind (the sanitizers' leak check).
+// leaves nothing behind (the sanitizers' leak check). The add that at last
+// has its memory leaves what the same add leaves on a twin list that never
+// met a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +26,12 @@
   std::function<int()> op;
   std::function<std::string()> state;
   std::function<void()> failed;  // after each failed try
+  std::string after;             // the state the successful try leaves
 };
 
 // Runs the op with its nth allocation failing, for n = 1, 2, ... until it
-// needs no more: each failure answers 1 and leaves the state as it was.
+// needs no more: each failure answers 1 and leaves the state as it was, and
+// the try that succeeds leaves the state `after`.
 void sweep(const Sweep& s) {
   const std::string before = s.state();
   for (int nth = 1; nth <= kMostAllocations; ++nth) {
@@ -39,6 +43,7 @@
     if (!fired) {
       EXPECT_EQ(result, 0) << nth;
       EXPECT_NE(s.state(), before);
+      EXPECT_EQ(s.state(), s.after) << nth;
       return;
     }
     EXPECT_EQ(result, 1) << "allocation " << nth;
@@ -52,24 +57,34 @@
 TEST(ExtensionFaults, FailedDistributionPointLeavesTheNamesWithTheCaller) {
   // An empty list, then one whose array is full (eight points).
   for (int points_before : {0, 8}) {
-    Asn1List* list = nullptr;
-    ASSERT_EQ(CreateExtensionCrlDistributionPoints(&list), 0);
-    for (int i = 0; i < points_before; ++i)
-      ASSERT_EQ(AddExtensionCrlDistributionPoint(list, nullptr, nullptr, 0x80, nullptr), 0);
+    Asn1List *list = nullptr, *twin = nullptr;
+    for (Asn1List** made : {&list, &twin}) {
+      ASSERT_EQ(CreateExtensionCrlDistributionPoints(made), 0);
+      for (int i = 0; i < points_before; ++i)
+        ASSERT_EQ(AddExtensionCrlDistributionPoint(*made, nullptr, nullptr, 0x80, nullptr), 0);
+    }
     X509GeneralNames *full = nullptr, *issuer = nullptr;
-    sweep({[&] {
-             full = uri_names("http://example.test/ca.crl");
-             issuer = uri_names("ldap://example.test");
-           },
-           [&] { return AddExtensionCrlDistributionPoint(list, full, nullptr, 0x60, issuer); },
-           [&] {
-             return written([&](uint8_t* o, uint32_t* s) { return EncodeExtensionCrlDistributionPoints(list, o, s); });
-           },
+    auto make_names = [&] {
+      full = uri_names("http://example.test/ca.crl");
+      issuer = uri_names("ldap://example.test");
+    };
+    auto add_to = [&](Asn1List* points) {
+      return AddExtensionCrlDistributionPoint(points, full, nullptr, 0x60, issuer);
+    };
+    auto points_der = [](Asn1List* points) {
+      return written([&](uint8_t* o, uint32_t* s) { return EncodeExtensionCrlDistributionPoints(points, o, s); });
+    };
+    // The twin keeps the names of its add; the sweep makes new ones.
+    make_names();
+    ASSERT_EQ(add_to(twin), 0);
+    sweep({make_names, [&] { return add_to(list); }, [&] { return points_der(list); },
            [&] {
              FreeX509GeneralNames(full);
              FreeX509GeneralNames(issuer);
-           }});
+           },
+           points_der(twin)});
     FreeExtensionCrlDistributionPoints(list);
+    FreeExtensionCrlDistributionPoints(twin);
   }
 }
 
@@ -78,41 +93,62 @@
   // A slot without a list (as in a certificate without extensions), an
   // empty list, a full array.
   for (int before : {-1, 0, 8}) {
-    X509Extensions* slot = nullptr;
-    ASSERT_EQ(CreateX509Extensions(&slot), 0);
-    if (before < 0) {
-      ASSERT_EQ(RemoveX509Extensions(slot), 0);
+    X509Extensions *slot = nullptr, *twin = nullptr;
+    for (X509Extensions** made : {&slot, &twin}) {
+      ASSERT_EQ(CreateX509Extensions(made), 0);
+      if (before < 0) {
+        ASSERT_EQ(RemoveX509Extensions(*made), 0);
+      }
+      for (int i = 0; i < before; ++i)
+        ASSERT_EQ(AddX509ExtensionsExtension(*made, type.data(), 0, value.data(), 2), 0);
     }
-    for (int i = 0; i < before; ++i) ASSERT_EQ(AddX509ExtensionsExtension(slot, type.data(), 0, value.data(), 2), 0);
-    sweep({nullptr, [&] { return AddX509ExtensionsExtension(slot, type.data(), 1, value.data(), 2); },
-           [&] {
-             if (*slot == nullptr) return std::string("no list");
-             return written([&](uint8_t* o, uint32_t* s) { return EncodeX509Extensions(slot, o, s); });
-           },
-           nullptr});
+    auto add_to = [&](X509Extensions* to) {
+      return AddX509ExtensionsExtension(to, type.data(), 1, value.data(), 2);
+    };
+    auto extensions_der = [](X509Extensions* of) {
+      if (*of == nullptr) return std::string("no list");
+      return written([&](uint8_t* o, uint32_t* s) { return EncodeX509Extensions(of, o, s); });
+    };
+    ASSERT_EQ(add_to(twin), 0);
+    sweep({nullptr, [&] { return add_to(slot); }, [&] { return extensions_der(slot); }, nullptr,
+           extensions_der(twin)});
     FreeX509Extensions(slot);
+    FreeX509Extensions(twin);
   }
 
   const std::vector<uint8_t> oid = bytes("03 2A 03 04");
-  Asn1List* usages = nullptr;
+  Asn1List *usages = nullptr, *usages_twin = nullptr;
   ASSERT_EQ(CreateExtensionExtendedKeyUsage(&usages), 0);
+  ASSERT_EQ(CreateExtensionExtendedKeyUsage(&usages_twin), 0);
+  auto usages_der = [](Asn1List* of) {
+    return written([&](uint8_t* o, uint32_t* s) { return EncodeExtensionExtendedKeyUsage(of, o, s); });
+  };
+  ASSERT_EQ(AddExtensionExtendedKeyUsage(usages_twin, oid.data()), 0);
   sweep({nullptr, [&] { return AddExtensionExtendedKeyUsage(usages, oid.data()); },
-         [&] { return written([&](uint8_t* o, uint32_t* s) { return EncodeExtensionExtendedKeyUsage(usages, o, s); }); },
-         nullptr});
+         [&] { return usages_der(usages); }, nullptr, usages_der(usages_twin)});
   FreeExtensionExtendedKeyUsage(usages);
+  FreeExtensionExtendedKeyUsage(usages_twin);
 
-  Asn1List* policies = nullptr;
+  Asn1List *policies = nullptr, *policies_twin = nullptr;
   ASSERT_EQ(CreateExtensionCertificatePolicies(&policies), 0);
-  auto policies_der = [&] {
-    return written([&](uint8_t* o, uint32_t* s) { return EncodeExtensionCertificatePolicies(policies, o, s); });
+  ASSERT_EQ(CreateExtensionCertificatePolicies(&policies_twin), 0);
+  auto policies_der = [](Asn1List* of) {
+    return written([&](uint8_t* o, uint32_t* s) { return EncodeExtensionCertificatePolicies(of, o, s); });
   };
-  sweep({nullptr, [&] { return AddExtensionPolicyInformation(policies, oid.data(), nullptr); }, policies_der, nullptr});
   const std::vector<uint8_t> qualifier = bytes("16 01 41");
-  sweep({nullptr, [&] { return AddExtensionPolicyQualifier(policies, 0, oid.data(), qualifier.data(), 3); },
-         policies_der, nullptr});
-  sweep({nullptr, [&] { return AddExtensionPolicyQualifier(policies, 0, oid.data(), nullptr, 0); }, policies_der,
-         nullptr});
+  // One after another on the same list, the twin a step ahead.
+  const std::function<int(Asn1List*)> adds[] = {
+      [&](Asn1List* to) { return AddExtensionPolicyInformation(to, oid.data(), nullptr); },
+      [&](Asn1List* to) { return AddExtensionPolicyQualifier(to, 0, oid.data(), qualifier.data(), 3); },
+      [&](Asn1List* to) { return AddExtensionPolicyQualifier(to, 0, oid.data(), nullptr, 0); },
+  };
+  for (const auto& add : adds) {
+    ASSERT_EQ(add(policies_twin), 0);
+    sweep({nullptr, [&] { return add(policies); }, [&] { return policies_der(policies); }, nullptr,
+           policies_der(policies_twin)});
+  }
   FreeExtensionCertificatePolicies(policies);
+  FreeExtensionCertificatePolicies(policies_twin);
 }
 
 // Decoders under every failure answer 1 and give nothing out.
@@ -148,7 +184,7 @@
     void* out = nullptr;
     sweep({[&] { out = nullptr; }, [&] { return c.decode(der, &out); },
            [&] { return std::string(out == nullptr ? "none" : "decoded"); },
-           nullptr});
+           nullptr, "decoded"});
     c.release(out);
   }
 }
